FixDiv returns a quotient with the wrong sign when the dividend is -32,768.0 and the divisor is negative but not itself -32,768.0. For example, dividing it by -2.0 gives -16,384.0 instead of 16,384.0. Coordinates and scales pass through this function, so the sign has to be right across the whole input range. FixRatio, FixMul and FixDiv also each settle sign and saturation in their own way, with special cases for the extreme values. They should follow one common rule. Apart from the wrongly signed quotients, every result must stay bit for bit what it is today, including the wrapping of large quotients and the slightly coarse fraction in FixDiv.

The fault is in how FixDiv removes a negative divisor. When b is negative, it negates both a and b and then goes on with signed division, on the assumption that b is now positive and a carries the sign of the result. That holds for every dividend except kFixedMin. Negating 0x80000000 in 32 bits gives 0x80000000 again, so a stays negative while b becomes positive, and the quotient comes out negative although both operands were negative.

Take a = 0x80000000 and b = -0x20000, which is -32,768.0 divided by -2.0. Today a stays at -2^31 and b becomes 0x20000, so q is -16,384, r is 0 and the result is 0xC0000000, or -16,384.0. The correct value is 0x40000000. With a divisor of -3.0 the present lines give 0xD5555556, and the right answer is its exact negation, 0x2AAAAAAA. These quotients fit the range easily, so the documented wrapping of the integer part does not excuse them.

The smallest remedy would be one more special case for a == kFixedMin, next to the one that already exists for b == kFixedMin. I do not want that, because both cases have the same cause: a signed 32-bit value cannot hold the magnitude 2^31. The file already has the right tools in Magnitude and WithSign, and FixMul already works that way, by computing on unsigned magnitudes and applying the sign last. If FixDiv does the same, the dividend 2^31 is an ordinary number, and the sign depends only on whether the signs of a and b differ.

Replacing the whole body with a 64-bit division is tempting, but it would change results. FixDiv shifts the divisor right until it is below 0x8000 before it computes the fraction, and that drops low bits of larger divisors. For a = 0xFFFE and b = 0xFFFF, the shifted divisor is 0x7FFF and the fraction comes to exactly 0x10000, so the function returns 1.0 where an exact truncated quotient would be 0xFFFE. The comment in the header says that callers rely on the exact rules and that they are kept bit for bit. I therefore keep the reduced divisor and the possible carry from the fraction into the integer part, and I state in a comment that the dropped bits are deliberate.

The b == kFixedMin branch can go, provided the fraction step copes with a divisor of 2^31. Its bit width is 32, so the shift is 17, and the present k = 16 - shift would be -1, which is not a valid shift count. If the remainder is first widened to 64 bits, shifted left by 16 and then right by the divisor's shift, the same expression covers both situations. For shifts up to 16 this equals the old left shift by k. For a shift of 17 it halves the remainder, and dividing that by 0x4000 gives the remainder divided by 2^15 and truncated, which is exactly what the 64-bit branch computes today. Dividing -32,768.0 by itself gives q = 1 and r = 0, so the result stays 1.0.

The intermediate value still fits in 32 bits. The remainder is less than the divisor, and the divisor is less than the shifted divisor plus one, times 2^shift. The scaled remainder is therefore less than the shifted divisor plus one, times 2^16. As the shifted divisor is at most 0x7FFF, that bound is at most 2^31, and the narrowing back to uint32_t loses nothing.

For all other dividends the new form matches the old one. C++ signed division truncates toward zero, so q, r and the fraction are today simply the negated magnitudes when the result is negative. Adding them modulo 2^32 gives the same bits as adding the magnitudes and negating the sum. Wrapped quotients behave the same way: -32,768.0 divided by -1.0 has q = 0x8000 and still returns 0x80000000.

FixRatio and FixMul share the second half of the problem, which is that saturation is written out separately each time. FixRatio tests for -32,768 / -1 explicitly, while FixMul compares its product with 0x7FFFFFFF. I give both the same step, which takes a magnitude and a sign and returns the end of the range when the magnitude is too large. In FixRatio, -32,768 / -1 then has magnitude 2^31 and a positive sign, so it yields kFixedMax as now. -32,768 / 1 has the same magnitude with a negative sign and yields kFixedMin, which is also its exact value. Division by zero uses the same choice between the two ends, and a zero dividend still counts as positive.

FixDiv must not use that saturating step for its final result, because its integer part is documented to wrap. It applies the sign with WithSign alone and saturates only when b is 0.

Tests should pin -32,768.0 divided by -2.0 and by -3.0 with the values above, next to the neighbours that must not move: division by -1.0, by itself and by zero. A wrapped case is useful too: a = 0x80000000 with b = -3 as raw bits should give 0xAAAAAAAA, where today it gives 0x55555556. The 0xFFFE by 0xFFFF case guards the coarse fraction, and FixRatio needs -32,768 with both 1 and -1. It still has to be checked that no existing expectation records one of the wrongly signed quotients.

@@ -16,17 +16,30 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The end of the range on the given side of zero.
+Fixed Saturated(bool negative)
+{
+    return negative ? kFixedMin : kFixedMax;
+}
+
+// As WithSign, but a magnitude beyond 0x7FFFFFFF gives the end of the range.
+Fixed SaturateWithSign(uint64_t magnitude, bool negative)
+{
+    if (magnitude > 0x7FFFFFFFu)
+        return Saturated(negative);
+    return WithSign(static_cast<uint32_t>(magnitude), negative);
+}
+
 } // namespace
 
 Fixed FixRatio(int16_t a, int16_t b)
 {
     if (b == 0)
-        return a >= 0 ? kFixedMax : kFixedMin;
+        return Saturated(a < 0);
+    bool negative = (a < 0) != (b < 0);
     // -32,768 / -1 is the one quotient beyond the range; it takes the nearest
-    // value rather than trapping or wrapping to -32,768.0.
-    if (a == -32768 && b == -1)
-        return kFixedMax;
-    return (static_cast<int32_t>(a) * 65536) / b;
+    // value. -32,768 / 1 has the same magnitude and is exactly kFixedMin.
+    return SaturateWithSign((Magnitude(a) << 16) / Magnitude(b), negative);
 }
 
 Fixed FixMul(Fixed a, Fixed b)
@@ -35,37 +48,30 @@
     // The 64-bit product of the magnitudes without its low 16 bits is exactly the
     // sum of the 16-bit partial products, so one comparison covers every carry.
     uint64_t product = static_cast<uint64_t>(Magnitude(a)) * Magnitude(b) >> 16;
-    if (product > 0x7FFFFFFFu)
-        return negative ? kFixedMin : kFixedMax;
-    return WithSign(static_cast<uint32_t>(product), negative);
+    return SaturateWithSign(product, negative);
 }
 
 Fixed FixDiv(Fixed a, Fixed b)
 {
     if (b == 0)
-        return a >= 0 ? kFixedMax : kFixedMin;
-    if (b == kFixedMin) {
-        // -32,768.0 has no positive counterpart: the quotient's magnitude is at
-        // most 1.0, so the exact truncated value fits and nothing wraps.
-        return static_cast<Fixed>(static_cast<int64_t>(a) * 65536 / b);
-    }
-    if (b < 0) {
-        a = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
-        b = -b;
-    }
-    // b >= 1 from here on, so neither division can overflow.
-    int32_t q = a / b;
-    int32_t r = a % b;
+        return Saturated(a < 0);
+    bool negative = (a < 0) != (b < 0);
+    // Either magnitude can be 2^31, which only an unsigned value holds.
+    uint32_t dividend = Magnitude(a);
+    uint32_t divisor = Magnitude(b);
+    uint32_t q = dividend / divisor;
+    uint32_t r = dividend % divisor;
     // The divisor is shifted right until it is below 0x8000, and the remainder
-    // left by what is left of 16 bits.
-    int width = std::bit_width(static_cast<uint32_t>(b));
+    // times 2^16 by as much. The low bits that the divisor loses make the fraction
+    // slightly coarse; callers rely on those results, so it stays that way.
+    int width = std::bit_width(divisor);
     int shift = width > 15 ? width - 15 : 0;
-    int k = 16 - shift;
-    int32_t shifted = b >> shift;
-    // |r| < b < (shifted + 1) << shift, so |r << k| stays below 2^31.
-    int32_t fraction = static_cast<int32_t>(static_cast<uint32_t>(r) << k) / shifted;
+    uint32_t shifted = divisor >> shift;
+    // r < divisor < (shifted + 1) << shift, so the scaled remainder is below 2^31.
+    uint32_t scaled = static_cast<uint32_t>((static_cast<uint64_t>(r) << 16) >> shift);
+    uint32_t fraction = scaled / shifted;
     // The integer part keeps only the low 16 bits of q.
-    return static_cast<Fixed>((static_cast<uint32_t>(q) << 16) + static_cast<uint32_t>(fraction));
+    return WithSign((q << 16) + fraction, negative);
 }
 
 int32_t FixRound(Fixed x)
